When a statement asks for something SQLite cannot do, the refusal says too little, and some cases are not refused at all. ALTER TABLE ADD with a counter, a primary key or a UNIQUE column passes the SQLite check today, although SQLite always rejects such a column. We want these three refused during translation as not supported, at the column's position and with its name. The existing refusals should also say what they concern: the columns of an ALTER TABLE, or why TOP with ties cannot use an order term. Their error number, position and opening words should stay the same.

`checkAlter` exists to refuse what SQLite cannot alter before any text reaches the database. For the `Add` action it looks at one thing only, which is whether `st.columns` holds more than one column. A single column always passes, whatever its definition says.

That is too generous. SQLite's ALTER TABLE ADD COLUMN never accepts a PRIMARY KEY or a UNIQUE column, even on an empty table. A counter is in the same position, because on this target it is declared as the primary key with AUTOINCREMENT. The translator therefore probably hands over a text that can only fail, and the user sees a raw database error instead of `err::NotSupported` with a position in their own statement.

The second weakness is in the refusals that do exist. "SQLite adds one column per statement" does not say which columns the statement tries to add. The drop message and the type-change message have the same problem. The TOP with ties message covers two different situations with one sentence: an order term that leads to a "*" in the select list, and an order term that the distinct rows do not contain.

Take `ALTER TABLE Orders ADD COLUMN Code TEXT(10) UNIQUE`. Under the present lines `st.columns.size()` is 1, so the test for more than one column is false and `checkAlter` returns. Under the new lines the same statement goes on to `checkAddedColumn`, which finds `c.unique` set and raises `err::NotSupported` at `c.pos` with the message: SQLite cannot add the UNIQUE column "Code": add it without UNIQUE, then create a unique index on it. That advice is practical, since a unique index gives the same guarantee and SQLite can create one on an existing table.

Now take a statement that adds two columns, `A` and `B`. Today the message is just "SQLite adds one column per statement". Afterwards it reads: SQLite adds one column per statement: "A", "B" need one each. The number is still `err::NotSupported` and the position is still `st.pos`. I keep the opening words exactly as they are, so code that recognises the refusal by number or by how the text starts still recognises it. Code that compares the whole message would notice the longer text, and the request asks for that.

An alternative is to make these additions work instead of refusing them. A UNIQUE column could become a plain addition followed by CREATE UNIQUE INDEX. That takes two statements, though, and the result of a translation holds a single text. The existing code already refuses multi-column additions and type changes instead of splitting or rebuilding, so refusing is the consistent choice. Silently leaving out UNIQUE would be worse, because the caller would believe in a constraint that is not there.

I deliberately do not refuse a NOT NULL column without a default, or a column whose default is the current date or time. SQLite judges both by whether the table already has rows, and it accepts them on an empty one. The translator knows the statement but not the rows, so a refusal here would break additions that succeed today. Only definitions that fail on every table belong in this check.

The order of the tests matters a little. The count comes first, so a statement adding several columns is still refused for that reason and at the same position as before, even when one of them is also UNIQUE. Within a single column the counter comes before the primary key, because a counter written with PRIMARY KEY is better described as a counter. UNIQUE comes last, since its advice would mislead for a key column. The first two messages say that the table must be rebuilt, in the same words the type-change refusal already uses.

For the type change, `refuseAlterColumn` currently takes only a position, and both the check and the `alterColumn` override call it. I give it the names as well. The check passes the names from `st.columns` with `st.pos`, while the override passes `c.name` with `c.pos`, so each keeps its own position. For a column `Price` the message becomes: SQLite cannot change a column's type: the table must be rebuilt to alter "Price". The function stays `[[noreturn]]`, which the `AlterColumn` case relies on, as no `return` stands between it and `DropColumn`.

In `rankKeys` the condition stays untouched and only the raising of the error moves into `refuseRankKey`. That function can tell the two causes apart from the term's `slot` alone. If the condition holds through its second half, `o.expr->slot` is below zero. If it holds through the first half, `key` was replaced by the select item the term names, which needs a `slot` of zero or more. A non-negative `slot` therefore means the "*" case.

With a negative `slot` there is one more distinction worth making. A column can be named, so ordering distinct rows by an unselected `DocDate` ends with: "DocDate" is not one of them. Any other expression has no short name, and it may even repeat a selected expression that the analysis did not match. Claiming that it is not selected could be wrong, so the message says instead that an expression must be ordered by its alias or position.

The names go through `quotedName`, the helper `ident` already uses for names containing a double quote, so I expect such a name to stay readable in a message. Qualified order columns are joined with `joinedName` first, which gives "A.Name" as one quoted name. Each `arg` call fills a single placeholder, so a column name that happens to contain "%1" is inserted as it stands and not expanded again.

As far as I know, the request for a definition in parts promises the same checks as the request for SQL text, so the new refusals should show up there too. Whether the shared code writes UNIQUE for an added column at all still has to be checked. If it drops the word today, the refusal turns a silent loss into an error, which I think is right but which should be a conscious decision. PostgreSQL has its own class for these members, so its behaviour does not depend on this change.

Tests should pin one refusal each for an added counter, an added primary key column and an added UNIQUE column, checking the number, the column's position and its name in the message. An added plain column must still translate, as must a NOT NULL column without a default. A two-column addition and a two-column drop should report both names at the statement's position, and a type change should name its column. For TOP with ties over distinct rows, one case with an unselected column and one with an unselected expression would cover the two endings for a negative `slot`, and a position that leads to a "*" would cover the third.

@@ -1,6 +1,8 @@
 // The SQLite target: names as the catalogue spells them, dates as numbers of
 // days, Booleans 0/1, texts compared with the collation QELNOCASE, and the
 // qel_* functions of sqliteext.cpp where SQLite has no function of its own.
+// What SQLite cannot do is refused here, with the columns it concerns, rather
+// than left to fail in the database.
 #include "components/sql/emitter.h"
 
 #include "components/sql/runtime.h"
@@ -26,6 +28,23 @@
         m_out += u'"';
         m_out += name;
         m_out += u'"';
+    }
+
+    // Names as a refusal lists them: "A", "B".
+    static QString listedNames(const QStringList& names)
+    {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted += quotedName(name);
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    static QStringList columnNames(const std::vector<ColumnDef>& columns)
+    {
+        QStringList names;
+        for (const ColumnDef& c : columns)
+            names += c.name;
+        return names;
     }
 
     bool preparesDefinitions() const override { return true; }
@@ -68,8 +87,7 @@
             if (key->slot >= 0 && (named || byColumn))
                 key = s.items[std::size_t(key->slot)].expr.get();
             if (key->kind == ExprKind::Star || (byColumn && o.expr->slot < 0))
-                translateFail(err::NotSupported,
-                              QStringLiteral("TOP with ties orders by the selected columns only here"), o.expr->pos);
+                refuseRankKey(*o.expr);
             if (byColumn)
                 ident(QStringLiteral("qel_c%1").arg(o.expr->slot + 1));
             else
@@ -79,6 +97,22 @@
             if (o.desc)
                 put(QStringLiteral(" DESC"));
         }
+    }
+
+    // Refuses an order term that RANK() cannot take and says why: it names a
+    // "*" of the select list (the only refused term with a slot), or the
+    // distinct rows have no column for it.
+    [[noreturn]] static void refuseRankKey(const Expr& term)
+    {
+        QString reason;
+        if (term.slot >= 0)
+            reason = QStringLiteral("the order names a \"*\" of the select list");
+        else if (term.kind == ExprKind::Column)
+            reason = QStringLiteral("%1 is not one of them").arg(quotedName(joinedName(term.parts)));
+        else
+            reason = QStringLiteral("an expression must be ordered by its alias or position");
+        translateFail(err::NotSupported,
+                      QStringLiteral("TOP with ties orders by the selected columns only here: ") + reason, term.pos);
     }
 
     void orderKey(const Expr& e, bool byPosition) override
@@ -179,21 +213,54 @@
         switch (st.alter) {
         case StatementNode::AlterAction::Add:
             if (st.columns.size() > 1)
-                translateFail(err::NotSupported, QStringLiteral("SQLite adds one column per statement"), st.pos);
+                translateFail(err::NotSupported,
+                              QStringLiteral("SQLite adds one column per statement: %1 need one each")
+                                  .arg(listedNames(columnNames(st.columns))),
+                              st.pos);
+            for (const ColumnDef& c : st.columns)
+                checkAddedColumn(c);
             return;
-        case StatementNode::AlterAction::AlterColumn: refuseAlterColumn(st.pos);
+        case StatementNode::AlterAction::AlterColumn: refuseAlterColumn(columnNames(st.columns), st.pos);
         case StatementNode::AlterAction::DropColumn:
             if (st.dropColumns.size() > 1)
-                translateFail(err::NotSupported, QStringLiteral("SQLite drops one column per statement"), st.pos);
+                translateFail(err::NotSupported,
+                              QStringLiteral("SQLite drops one column per statement: %1 need one each")
+                                  .arg(listedNames(st.dropColumns)),
+                              st.pos);
             return;
         }
     }
 
-    void alterColumn(const ColumnDef& c) override { refuseAlterColumn(c.pos); }
-
-    [[noreturn]] static void refuseAlterColumn(int pos)
-    {
-        translateFail(err::NotSupported, QStringLiteral("SQLite cannot change a column's type: the table must be rebuilt"),
+    // Refuses the columns that ADD COLUMN takes for no table, even an empty
+    // one. NOT NULL without a default and a default of the current time are
+    // let through: SQLite takes them as long as the table has no rows.
+    static void checkAddedColumn(const ColumnDef& c)
+    {
+        if (c.type.kind == ColumnType::Kind::Counter)   // the table's key, see counterKey
+            translateFail(err::NotSupported,
+                          QStringLiteral("SQLite cannot add the counter column %1: the table must be rebuilt")
+                              .arg(quotedName(c.name)),
+                          c.pos);
+        if (c.primaryKey)
+            translateFail(err::NotSupported,
+                          QStringLiteral("SQLite cannot add the primary key column %1: the table must be rebuilt")
+                              .arg(quotedName(c.name)),
+                          c.pos);
+        if (c.unique)
+            translateFail(err::NotSupported,
+                          QStringLiteral("SQLite cannot add the UNIQUE column %1: add it without UNIQUE, "
+                                         "then create a unique index on it")
+                              .arg(quotedName(c.name)),
+                          c.pos);
+    }
+
+    void alterColumn(const ColumnDef& c) override { refuseAlterColumn(QStringList(c.name), c.pos); }
+
+    [[noreturn]] static void refuseAlterColumn(const QStringList& names, int pos)
+    {
+        translateFail(err::NotSupported,
+                      QStringLiteral("SQLite cannot change a column's type: the table must be rebuilt to alter %1")
+                          .arg(listedNames(names)),
                       pos);
     }
 
